The sheet tests leave several documented promises of CPropertySheet and CPropertyPage unchecked. A page's answer to Back is fixed in the test page, so staying put or jumping by page id on Back is untested, as is a refused leave check on Back. Also unpinned are the start page, DoModal's result, closing the window as Cancel, a tab that refuses activation, SetActivePage, and the sheet's title and tab texts following captions. Please cover these cases in both modes where they differ, so that a regression in them fails a test. The existing checks must stay.

The header of CPropertyPage treats OnWizardNext and OnWizardBack alike: kDefaultPage goes to the neighbour, kStayOnPage stays, and any other value is the PageId() of the page to show. RecordingPage follows that for Next, because it returns the member nextAnswer. OnWizardBack, however, always returns CPropertyPage::kDefaultPage. No test built on this page can therefore make Back stay or jump, and a fault in the sheet's handling of those two answers would go unnoticed.

The second obstacle is in the fixture. Build adds the three pages, calls show() and then clears the log, all in one go. SetStartPage has to be called before the show, and DoModal does the showing itself, so neither fits a sheet that comes out of Build. The first-show test already suffers from this: it repeats the construction, SetWizardMode and the AddPage loop by hand, merely to keep the log.

I start with the helper page. A backAnswer member beside nextAnswer, with kDefaultPage as its initial value, gives Back the same control that Next has. Because the initial value is what the function returns today, a test that never touches backAnswer gets the same behaviour as before. The comment above the two overrides speaks of the following page, which suits Next alone, so I reword it to cover both directions.

For the fixture I split off a Create function that does everything up to the AddPage loop, including the sheet.reset() that frees the pages from an earlier sheet. Build then calls Create, shows the sheet and clears the log, so its callers get what they get now. I considered a second parameter on Build that suppresses the show, but a call such as Build(true, false) says little to a reader, and the clearing of the log would need the same condition. The first-show test can use Create(true) and keep its own checks unchanged.

The refusal test is already a table, so the Back cases belong there and not in a second copy of the loop. Each case gets a from index: 0 means that Next is pressed on page a, and 1 means that Back is pressed on page b. For the latter the loop first clicks Next to reach b and clears the log, and only then applies the refusal. The final check compares GetActiveIndex() with from instead of the constant 0, which for the two existing cases is the same number.

Take the case where b answers kStayOnPage, which is -1. With the present helper that answer cannot be given: Back on b receives kDefaultPage, which is 0, so the wizard goes to a and the log reads b.back, b.kill, a.set. With backAnswer set to kStayOnPage, the expected log is just b.back and the active index stays 1. When b refuses its leave check instead, the log is b.back, b.kill and the index is again 1. The two results differ in the same way as the Next pair does, because the question to the page comes before the leave check.

The cases share their pages, so the reset at the top of the loop has to cover the new state too. I add b.acceptKill and b.backAnswer to it. Otherwise the third case would leave b refusing to be left, and the fourth would depend on the order of the rows. The existing reset of b.acceptSet stays.

For a jump on Back I walk to c through b, so that b is already created and would accept the activation. With c.backAnswer set to 101, the id of page a, the expected log is c.back, c.kill, a.set. If the sheet ignored the id and went to the neighbour, the log would end in b.set, so the test tells the two apart. In the existing jump test for Next I also pin the log as a.next, a.kill, c.init, c.set, because the active page alone does not show that the hooks ran in the documented order.

The start page gets one test per mode. A wizard with SetStartPage(1) must open with b.init, b.set and leave a uncreated. Back then leads to a, and since this is the first visit to a, the log must be b.back, b.kill, a.init, a.set. In tab mode with start page 2, I check that c alone gets hooks and that the tab bar stands on index 2. The tab bar is a widget with an index of its own, so it could disagree with the page that the sheet shows.

DoModal blocks in an event loop, so the test has to act from inside it. A zero-delay QTimer::singleShot with the sheet as context does that, since it fires once the loop runs, when the sheet is shown. In the callback I first check that a is active and that Result() is still 0, then press Finish. DoModal must return kIdWizFinish, which is 12325. A second run in tab mode ends with Cancel and must return kIdCancel, which is 2, so a DoModal that returned a fixed value or the plain QDialog code would fail. The price is that a sheet which fails to end would hang this test instead of failing it, and I accept that.

The header says that the window's close button counts as Cancel. Calling close() on the sheet goes through the dialog's close event, which in QDialog leads to reject(), the function that the sheet overrides. I let a refuse first and check that the sheet remains visible with Result() at 0. Then a agrees, and the full log must be a.querycancel twice and a.cancel once. I leave the return value of close() alone, because it belongs to Qt and the visible state already says what matters.

In tab mode a page that refuses activation is not shown, whereas a wizard goes on to the next page. I pin the difference: with b refusing, selecting tab 1 must leave a active, the tab bar at 0 and c uncreated. I do not pin the hook log here, because the header does not say whether a is activated again after the refusal. SetActivePage is the programmatic route, and the current page must let go first. Going to c must return true, and once c refuses its leave check, going to b must return false with c still active and b never created.

Captions work differently in the two modes. In a wizard the title is the shown page's caption, or the sheet's own caption when the page has none. I therefore check a, then b after Next, then a new caption on b, and then the fallback to Sheet once b's caption is cleared. Renaming a while b is shown must leave the title alone, which catches a sheet that takes over every caption change. In tab mode a caption changes the text of its tab, and the title remains that of the sheet.

The expected values come from the two headers and from the hook orders that neighbouring checks already pin. The implementation should probably satisfy all of them as it stands. The points I would look at first if a check failed are the tab bar's index after a refused activation and the title after a caption change, since both depend on the sheet updating a second widget property along with its own state. QTimer is the one include that the new tests need.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTabBar>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,10 +29,10 @@
         return Note("set", acceptSet);
     }
     bool OnKillActive() override { return Note("kill", acceptKill); }
-    // The answer steers the sheet: the default goes on to the following page, kStayOnPage holds
-    // it, and a page id jumps to that page.
+    // The answer steers the sheet: the default goes to the neighbour in that direction,
+    // kStayOnPage holds the sheet, and a page id jumps to that page.
     int OnWizardNext() override { Note("next", true); return nextAnswer; }
-    int OnWizardBack() override { Note("back", true); return CPropertyPage::kDefaultPage; }
+    int OnWizardBack() override { Note("back", true); return backAnswer; }
     bool OnWizardFinish() override { return Note("finish", acceptFinish); }
     // The base version still runs, but its answer is replaced by acceptApply.
     bool OnApply() override { CPropertyPage::OnApply(); return Note("apply", acceptApply); }
@@ -43,6 +44,7 @@
     // clicks.
     bool acceptSet = true, acceptKill = true, acceptFinish = true, acceptApply = true, acceptCancel = true;
     int nextAnswer = CPropertyPage::kDefaultPage;
+    int backAnswer = CPropertyPage::kDefaultPage;
     int buttons = -1;
 
 private:
@@ -60,7 +62,9 @@
 // sheet.
 class PropertySheetTest : public ::testing::Test {
 public:
-    void Build(bool wizard)
+    // Makes the sheet with its three pages but does not show it, for tests that care about the
+    // opening itself.
+    void Create(bool wizard)
     {
         // The old sheet is destroyed before the new one is built, because both use the same three
         // pages.
@@ -70,6 +74,10 @@
             sheet->SetWizardMode();
         for (RecordingPage* page : {&a, &b, &c})
             sheet->AddPage(page);
+    }
+    void Build(bool wizard)
+    {
+        Create(wizard);
         sheet->show();
         // Cleared after the show, so the logs in the tests start with the first action and leave
         // out the activation of page a.
@@ -86,12 +94,9 @@
 
 TEST_F(PropertySheetTest, FirstShowInitialisesAndActivatesOnlyTheFirstPage)
 {
-    // Set up by hand because Build clears the log, which would lose the very hooks this test is
+    // Shown by hand because Build clears the log, which would lose the very hooks this test is
     // about.
-    sheet = std::make_unique<CPropertySheet>(QStringLiteral("Sheet"));
-    sheet->SetWizardMode();
-    for (RecordingPage* page : {&a, &b, &c})
-        sheet->AddPage(page);
+    Create(true);
     EXPECT_TRUE(log.isEmpty());
     sheet->show();
     EXPECT_EQ(log, QStringList({"a.init", "a.set"}));
@@ -99,6 +104,30 @@
     EXPECT_FALSE(b.IsCreated());
     // The result stays 0 as long as the sheet has not ended.
     EXPECT_EQ(sheet->Result(), 0);
+}
+
+TEST_F(PropertySheetTest, AWizardOpensOnItsStartPage)
+{
+    Create(true);
+    sheet->SetStartPage(1);
+    sheet->show();
+    EXPECT_EQ(log, QStringList({"b.init", "b.set"}));
+    EXPECT_FALSE(a.IsCreated());
+    log.clear();
+    // Back still leads to page a, and this is its first visit.
+    sheet->BackButton()->click();
+    EXPECT_EQ(log, QStringList({"b.back", "b.kill", "a.init", "a.set"}));
+    EXPECT_EQ(sheet->GetActivePage(), &a);
+}
+
+TEST_F(PropertySheetTest, TabsOpenOnTheStartPage)
+{
+    Create(false);
+    sheet->SetStartPage(2);
+    sheet->show();
+    EXPECT_EQ(log, QStringList({"c.init", "c.set"}));
+    // The tab bar has an index of its own, which has to match the page.
+    EXPECT_EQ(sheet->TabBar()->currentIndex(), 2);
 }
 
 TEST_F(PropertySheetTest, WizardNextAndBackRunTheirHooksInOrderOnEveryVisit)
@@ -119,25 +148,32 @@
 {
     struct Case {
         const char* name;
+        int from;   // 0: Next is pressed on page a, 1: Back is pressed on page b
         std::function<void(PropertySheetTest&)> arrange;
         QStringList expected;
     };
-    // The two refusals come at different points: kStayOnPage stops the move before the leave
-    // check, so "a.kill" is missing from that log.
+    // The two kinds of refusal come at different points: kStayOnPage stops the move before the
+    // leave check, so the "kill" hook is missing from those logs.
     const Case cases[] = {
-        {"leave check refuses", [](PropertySheetTest& t) { t.a.acceptKill = false; }, {"a.next", "a.kill"}},
-        {"next says stay", [](PropertySheetTest& t) { t.a.nextAnswer = CPropertyPage::kStayOnPage; }, {"a.next"}},
+        {"leave check refuses next", 0, [](PropertySheetTest& t) { t.a.acceptKill = false; }, {"a.next", "a.kill"}},
+        {"next says stay", 0, [](PropertySheetTest& t) { t.a.nextAnswer = CPropertyPage::kStayOnPage; }, {"a.next"}},
+        {"leave check refuses back", 1, [](PropertySheetTest& t) { t.b.acceptKill = false; }, {"b.back", "b.kill"}},
+        {"back says stay", 1, [](PropertySheetTest& t) { t.b.backAnswer = CPropertyPage::kStayOnPage; }, {"b.back"}},
     };
     for (const Case& each : cases) {
         // The cases share the pages, so what an earlier case changed is undone first.
         a.acceptKill = true, b.acceptSet = true, a.nextAnswer = CPropertyPage::kDefaultPage;
+        b.acceptKill = true, b.backAnswer = CPropertyPage::kDefaultPage;
         Build(true);
-        // Applied after Build, so that the sheet opens normally and just the click meets the
-        // refusal.
+        if (each.from == 1)
+            sheet->NextButton()->click();
+        log.clear();
+        // Applied only now, so that the sheet opens and reaches the page normally and just the
+        // click below meets the refusal.
         each.arrange(*this);
-        sheet->NextButton()->click();
+        (each.from == 0 ? sheet->NextButton() : sheet->BackButton())->click();
         EXPECT_EQ(log, each.expected) << each.name;
-        EXPECT_EQ(sheet->GetActiveIndex(), 0) << each.name;
+        EXPECT_EQ(sheet->GetActiveIndex(), each.from) << each.name;
         EXPECT_TRUE(sheet->isVisible()) << each.name;
     }
 }
@@ -170,6 +206,21 @@
     sheet->NextButton()->click();
     EXPECT_EQ(sheet->GetActivePage(), &c);
     EXPECT_FALSE(b.IsCreated());
+    EXPECT_EQ(log, QStringList({"a.next", "a.kill", "c.init", "c.set"}));
+}
+
+TEST_F(PropertySheetTest, BackMayJumpToAPageById)
+{
+    Build(true);
+    sheet->NextButton()->click();
+    sheet->NextButton()->click();
+    ASSERT_EQ(sheet->GetActivePage(), &c);
+    log.clear();
+    // The neighbour b is created and would take the activation, so just the answer leads to a.
+    c.backAnswer = 101;
+    sheet->BackButton()->click();
+    EXPECT_EQ(sheet->GetActivePage(), &a);
+    EXPECT_EQ(log, QStringList({"c.back", "c.kill", "a.set"}));
 }
 
 TEST_F(PropertySheetTest, WizardButtonsFollowThePageFlags)
@@ -230,6 +281,39 @@
     EXPECT_EQ(sheet->Result(), CPropertySheet::kIdCancel);
 }
 
+TEST_F(PropertySheetTest, ClosingTheWindowCountsAsCancel)
+{
+    Build(false);
+    a.acceptCancel = false;
+    sheet->close();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->Result(), 0);
+    a.acceptCancel = true;
+    sheet->close();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(log, QStringList({"a.querycancel", "a.querycancel", "a.cancel"}));
+    EXPECT_EQ(sheet->Result(), CPropertySheet::kIdCancel);
+}
+
+TEST_F(PropertySheetTest, DoModalReturnsTheResultTheSheetEndedWith)
+{
+    Create(true);
+    // DoModal blocks, so the click comes from a timer that fires inside its event loop, when the
+    // sheet is already shown.
+    QTimer::singleShot(0, sheet.get(), [this] {
+        EXPECT_EQ(sheet->GetActivePage(), &a);
+        EXPECT_EQ(sheet->Result(), 0);
+        sheet->SetWizardButtons(CPropertySheet::kWizFinish);
+        sheet->FinishButton()->click();
+    });
+    EXPECT_EQ(sheet->DoModal(), CPropertySheet::kIdWizFinish);
+    EXPECT_FALSE(sheet->isVisible());
+
+    Create(false);
+    QTimer::singleShot(0, sheet.get(), [this] { sheet->CancelButton()->click(); });
+    EXPECT_EQ(sheet->DoModal(), CPropertySheet::kIdCancel);
+}
+
 TEST_F(PropertySheetTest, TabSwitchRunsTheLeaveCheckAndIsUndoneWhenRefused)
 {
     Build(false);
@@ -247,6 +331,33 @@
     // One "a.kill" belongs to the refused switch and one to the accepted one. Moving the tab back
     // runs no hooks of its own, and b is never touched.
     EXPECT_EQ(log, QStringList({"a.kill", "a.kill", "c.init", "c.set"}));
+}
+
+TEST_F(PropertySheetTest, ATabThatRefusesActivationIsNotShown)
+{
+    Build(false);
+    b.acceptSet = false;
+    sheet->TabBar()->setCurrentIndex(1);
+    // Unlike a wizard, the sheet does not try the page after it.
+    EXPECT_EQ(sheet->GetActivePage(), &a);
+    EXPECT_EQ(sheet->TabBar()->currentIndex(), 0);
+    EXPECT_FALSE(c.IsCreated());
+    b.acceptSet = true;
+    sheet->TabBar()->setCurrentIndex(1);
+    EXPECT_EQ(sheet->GetActivePage(), &b);
+}
+
+TEST_F(PropertySheetTest, SetActivePageAsksTheCurrentPageFirst)
+{
+    Build(false);
+    EXPECT_TRUE(sheet->SetActivePage(&c));
+    EXPECT_EQ(sheet->TabBar()->currentIndex(), 2);
+    c.acceptKill = false;
+    EXPECT_FALSE(sheet->SetActivePage(&b));
+    EXPECT_EQ(sheet->GetActivePage(), &c);
+    EXPECT_EQ(sheet->TabBar()->currentIndex(), 2);
+    EXPECT_FALSE(b.IsCreated());
+    EXPECT_EQ(log, QStringList({"a.kill", "c.init", "c.set", "c.kill"}));
 }
 
 TEST_F(PropertySheetTest, OkAppliesEveryCreatedPageInPageOrder)
@@ -294,6 +405,34 @@
     b.SetModified();
     sheet->ApplyButton()->click();
     EXPECT_FALSE(sheet->ApplyButton()->isEnabled());
+}
+
+TEST_F(PropertySheetTest, TheWizardTitleFollowsTheShownPage)
+{
+    Build(true);
+    EXPECT_EQ(sheet->windowTitle(), "a");
+    sheet->NextButton()->click();
+    EXPECT_EQ(sheet->windowTitle(), "b");
+    // Page a is not shown now, so its new caption must not reach the title.
+    a.SetCaption(QStringLiteral("Elsewhere"));
+    EXPECT_EQ(sheet->windowTitle(), "b");
+    b.SetCaption(QStringLiteral("Renamed"));
+    EXPECT_EQ(sheet->windowTitle(), "Renamed");
+    // A page without a caption leaves the title to the sheet.
+    b.SetCaption(QString());
+    EXPECT_EQ(sheet->windowTitle(), "Sheet");
+    sheet->SetTitle(QStringLiteral("Other"));
+    EXPECT_EQ(sheet->windowTitle(), "Other");
+}
+
+TEST_F(PropertySheetTest, InTabModeACaptionNamesTheTabAndNotTheSheet)
+{
+    Build(false);
+    b.SetCaption(QStringLiteral("Renamed"));
+    EXPECT_EQ(sheet->TabBar()->tabText(0), "a");
+    EXPECT_EQ(sheet->TabBar()->tabText(1), "Renamed");
+    sheet->TabBar()->setCurrentIndex(1);
+    EXPECT_EQ(sheet->windowTitle(), "Sheet");
 }
 
 TEST_F(PropertySheetTest, HeaderPanelStandsAboveThePages)
